When a run stops because a scheme file is missing, its advice overlooks a file that the directory holds under another name. A project whose files are named in capitals, such as SCHEME1F.DAT, is reported as no project at all, and the user is told to make a default one. A lost input file whose backup copy lies beside it is treated as if no copy were there, or as if the scheme had never been made. The advice should name the file that is there and say what to call it, so that users recover their work instead of overwriting or remaking it.

The advice for a missing file is built in `advice`, which lists the directory and asks `holds` whether a given name is among the entries. `holds` compares names exactly, so a file present under a slightly different name counts as absent. Everything that follows rests on that answer, and two situations come out wrong.

The first is letter case. The `project` test looks for `master.dir` and for names that start with `summary` or `scheme`, all in lower case. A folder copied from a system that ignores case, or unpacked from an old archive, can hold the same files in capitals. The file the run asks for then does not open on a system that tells names apart by case, and the `project` test fails as well.

Take a scheme directory that holds `MASTER.DIR` and `SCHEME1F.DAT` while the run asks for `scheme1f.dat`. Today `holds` is false and no entry satisfies the `project` test, so the user reads that the scheme directory holds no project and that `-gd` makes one. Following that advice puts a default project next to the real one. With the new lines the user reads that the directory holds the file as SCHEME1F.DAT, that it should be renamed to scheme1f.dat, and that MASTER.DIR should likewise be put in lower case.

The second situation is the backup copy. `schemeInputSuffix` takes a `backup` argument that gives the suffix of the `.bfr` copy of a scheme's input file, so the kernel already has a name for it. The advice never looks for it. `schemeAdvice` says to put a lost file back from a copy of the project, and `memberAdvice` says to make the scheme again, even when a copy lies in the same directory.

Suppose scheme 3 still has its results file but has lost `scheme3f.dat`, and `scheme3f.bfr` is there. Today the advice ends its first suggestion at a copy of the project. The new text continues with ", or from its backup copy (copy scheme3f.bfr to scheme3f.dat)". I suggest copying rather than renaming so that the backup survives if the restored file turns out to be unsuitable.

If scheme 3 has neither an input nor a results file in any form, `own` is empty, and the present text claims that no run or copy has made the scheme. A backup copy contradicts that claim. So the branch for a scheme never made now also requires that no backup was found. Otherwise the text says that both files were lost, and it sends the user to the backup for the input file and to a copy of the project for the results file, because the backup covers the input file alone.

I considered making `holds` itself ignore case, which would be the smallest change. It would be wrong, because `holds(name)` being true already means something specific: the entry exists under that exact name but leads nowhere, so it is a broken link. A loose comparison would report capitals as a broken link, and it would also make the other-form search name files that the reader cannot open. The comparison without case therefore gets its own helper, `otherCaseOf`, which is asked only after the exact test has failed.

The letter-case question comes before the test for the util directory. A default set that was installed in capitals has the same fault, and saying that the directory lacks the file would be false there too. The list of other misnamed files is gathered only for the scheme directory, because the names it is judged by are those of a project's files.

For that list I use `isProjectFileName`, which already decides which names the kernel gives to project files. An entry is reported when its lower-case spelling is such a name, its own spelling is not, and the lower-case name is free. This keeps a user's own notes in capitals out of the advice, and it never suggests a rename onto a file that exists. The list is sorted, since the system returns directory entries in no promised order.

One more path needs the list. If the run reads the binary form while the project is formatted and in capitals, no entry matches the missing name even without regard to case, and the `project` test still fails. Before concluding that there is no project, the code now names the misnamed files and asks for them in lower case. Once they are renamed, the next run can find the other form and give the existing advice about reading it.

The backup is looked for only when the missing file is an input file, and only in the form the run reads, since a copy in another form cannot simply take the missing name. The unformatted form has no `.bfr` copy. I expect `schemeInputSuffix` to return an empty suffix for it, and the helper returns nothing in that case. If it returned the ordinary suffix instead, the candidate would be the missing name itself, which `holds` has already denied. The search for the scheme's file in another form still comes first, so that advice keeps its precedence.

Both `memberAdvice` and `schemeAdvice` receive the finished phrase as `restore`, which is empty when there is nothing to offer. With an empty `restore` and no misnamed files, the strings are assembled as they are now. `FINDFLAG` passes a member number for a combination's input files, so the member text matters as much as the text for the current scheme. There the backup is offered first, because it is much less work than making a scheme again and running it.

An unreadable directory still counts as an empty one: `value_or` gives an empty vector where the optional held nothing, which lets the later loops drop their own test. If a directory holds two spellings of the missing file, such as `Scheme1f.dat` and `SCHEME1F.DAT`, the advice names whichever is listed first and leaves the second out of the list of others, so it does not ask for two files to take one name.

Tests should pin down the advice for a project wholly in capitals, read in its own form and in another one, and for a misnamed file in the util directory. For the backup they should cover a scheme with its results left, a scheme with nothing but the backup, and a combination member. A missing results file beside a `.bfr` copy should give the same text as now, and so should an empty directory. It is also worth checking that the `.bfr` file has the same layout as the input file, which it probably does as `KEEP2` writes both.

@@ -10,6 +10,7 @@
 #include "files/SchemeInputLayout.hpp"
 #include "files/SchemeResultsLayout.hpp"
 #include "io/IO_FUNC.hpp"
+#include "platform/FileAccess.hpp"
 #include "platform/FileSystem.hpp"
 
 namespace znk {
@@ -34,10 +35,30 @@
     return kind == SchemeFile::Input ? schemeInputSuffix(form) : schemeResultsSuffix(form);
 }
 
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// Where a lost input file can be put back from in its own directory, in
+// words: the backup copy beside it in the form read. Empty where the
+// directory holds none (the unformatted form keeps none).
+template <class Holds>
+std::string fromBackup(const std::string& name, int form, const Holds& holds) {
+    const std::string_view own = schemeInputSuffix(form);
+    const std::string_view copy = schemeInputSuffix(form, true);
+    if (copy.empty() || name.size() <= own.size() || !name.ends_with(own)) return {};
+    const std::string backup = name.substr(0, name.size() - own.size()) + std::string(copy);
+    if (!holds(backup)) return {};
+    return "from its backup copy (copy " + backup + " to " + name + ")";
+}
+
 // The member scheme of the current combination whose file is missing: the
 // user wrote the code, and either the scheme was never made or the code
-// names the wrong one.
-std::string memberAdvice(RunState& g, SchemeFile kind, int member) {
+// names the wrong one; or its input file was lost and has a backup copy
+// (restore, as fromBackup words it; empty for none).
+std::string memberAdvice(RunState& g, SchemeFile kind, int member, const std::string& restore) {
     const int slot = g.idnum1;
     std::string members;
     forEachMember(g, g.ncombo(slot), [&](int m) { members += (members.empty() ? "" : ", ") + std::to_string(m); });
@@ -45,8 +66,46 @@
            std::to_string(member) + ", a member of the combination of schemes " + members + " in scheme " +
            std::to_string(slot) + " (code " + std::to_string(g.ncombo(slot)) + " in line " + std::to_string(9 + slot) +
            " of master.dir), and scheme " + std::to_string(member) +
-           " has none: make the scheme (copy a scheme into it with command 201) and run it as the current scheme, "
+           " has none: " + (restore.empty() ? std::string() : "put it back " + restore + ", or ") +
+           "make the scheme (copy a scheme into it with command 201) and run it as the current scheme, "
            "or take " + std::to_string(member) + " out of the code";
+}
+
+std::string lowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The entry that is the name but for the case of its letters (SCHEME1F.DAT
+// for scheme1f.dat); empty when there is none.
+std::string otherCaseOf(const std::vector<std::string>& entries, const std::string& name) {
+    const std::string lower = lowerCase(name);
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const std::string& n) { return lowerCase(n) == lower; });
+    return at == entries.end() ? std::string() : *at;
+}
+
+// The entries that would be files of a project were they named in lower
+// case, where no file has that name yet; sorted.
+std::vector<std::string> misnamedFiles(const std::vector<std::string>& entries) {
+    std::vector<std::string> misnamed;
+    for (const std::string& n : entries) {
+        const std::string lower = lowerCase(n);
+        if (isProjectFileName(lower) && !isProjectFileName(n) &&
+            std::find(entries.begin(), entries.end(), lower) == entries.end())
+            misnamed.push_back(n);
+    }
+    std::sort(misnamed.begin(), misnamed.end());
+    return misnamed;
+}
+
+// The missing file is there as `found`, in other letter case; so may be
+// other files of the project, which the run would miss next.
+std::string caseAdvice(const std::string& found, const std::string& name, std::vector<std::string> others) {
+    std::erase_if(others, [&](const std::string& n) { return lowerCase(n) == lowerCase(name); });
+    std::string what = "the directory holds it as " + found + ", in other letter case: rename it to " + name;
+    if (!others.empty()) what += ", and likewise put the project's other files in lower case (" + joined(others) + ")";
+    return what;
 }
 
 // The scheme a file of the scheme directory belongs to, by its name
@@ -63,9 +122,12 @@
 // What to do about a file of a scheme the run works on: a scheme no run or
 // copy has made has none of its files (the summary or a command names it),
 // one that has the others has lost this one. Either way the scheme is made
-// by a copy, from a scheme the project holds.
+// by a copy, from a scheme the project holds. A lost input file may also
+// have a backup copy (restore, as fromBackup words it; empty for none), which
+// shows that the scheme was made even where it has no other file.
 template <class Holds>
-std::string schemeAdvice(RunState& g, const std::string& name, SchemeFile kind, const Holds& holds) {
+std::string schemeAdvice(RunState& g, const std::string& name, SchemeFile kind, const std::string& restore,
+                         const Holds& holds) {
     const int n = schemeOfFile(name, kind);
     if (n == 0) return "the project lacks this file of its current scheme";
     const std::string number = std::to_string(n);
@@ -84,7 +146,7 @@
         schemes += (k == 0 ? "" : k + 1 == held.size() ? " or " : ", ") + std::to_string(held[k]);
     const std::string copy = "(command 201 in the design row 2 of that scheme, run as the current one, with " + number +
                              " on line 5 of the summary file)";
-    if (own.empty()) {
+    if (own.empty() && restore.empty()) {
         if (held.empty())
             return "scheme " + number +
                    " has no input or results file, nor has any other scheme of the project in "
@@ -95,10 +157,15 @@
                schemes + ") by setting line 4 of the summary file to it, or make scheme " + number +
                " by copying one into it " + copy;
     }
-    std::string there;
-    for (std::size_t k = 0; k < own.size(); ++k) there += (k == 0 ? "" : ", ") + own[k];
-    std::string what = "scheme " + number + " has its other files (" + there +
-                       "), so this one was lost: put it back from a copy of the project";
+    std::string what;
+    if (own.empty()) {
+        what = "scheme " + number + " has lost both its input and its results file: put the input file back " +
+               restore + " and the results file from a copy of the project";
+    } else {
+        what = "scheme " + number + " has its other files (" + joined(own) +
+               "), so this one was lost: put it back from a copy of the project";
+        if (!restore.empty()) what += ", or " + restore;
+    }
     if (!held.empty())
         what += ", or make scheme " + number + " afresh by copying a scheme the project holds (scheme " + schemes +
                 ") into it " + copy;
@@ -112,11 +179,13 @@
 // What to do about the missing file, from what its directory holds.
 std::string advice(RunState& g, const std::string& directory, const std::string& name, SchemeFile kind,
                    bool inSchemeDirectory, int member) {
-    const std::optional<std::vector<std::string>> entries = directoryEntries(directory);
-    auto holds = [&](const std::string& n) {
-        return entries && std::find(entries->begin(), entries->end(), n) != entries->end();
-    };
+    const std::vector<std::string> entries = directoryEntries(directory).value_or(std::vector<std::string>());
+    auto holds = [&](const std::string& n) { return std::find(entries.begin(), entries.end(), n) != entries.end(); };
     if (holds(name)) return "the name is a link to a file that is not there";
+    std::vector<std::string> misnamed;
+    if (inSchemeDirectory) misnamed = misnamedFiles(entries);
+    const std::string found = otherCaseOf(entries, name);
+    if (!found.empty()) return caseAdvice(found, name, misnamed);
     if (!inSchemeDirectory) return "the util directory " + directory + " lacks this file of the installation";
     // The same scheme's file in another form: the project was written in that
     // form (in the newest of them, when there are two). Read in a form and
@@ -145,15 +214,17 @@
                        ", and write them with " + kWrite[found] + " to keep the project in that form";
         }
     }
-    if (member != 0) return memberAdvice(g, kind, member);
+    const std::string restore = kind == SchemeFile::Input ? fromBackup(name, g.readmode, holds) : std::string();
+    if (member != 0) return memberAdvice(g, kind, member, restore);
     bool project = false;
-    if (entries) {
-        for (const std::string& n : *entries)
-            project = project || n == "master.dir" || n.starts_with("summary") || n.starts_with("scheme");
-    }
+    for (const std::string& n : entries)
+        project = project || n == "master.dir" || n.starts_with("summary") || n.starts_with("scheme");
+    if (!project && !misnamed.empty())
+        return "the scheme directory holds project files named in other letter case (" + joined(misnamed) +
+               "): rename them in lower case";
     if (!project)
         return "the scheme directory holds no project: -gd makes one (-gds for the small-building edition)";
-    return schemeAdvice(g, name, kind, holds);
+    return schemeAdvice(g, name, kind, restore, holds);
 }
 
 }  // namespace
